The tests for the game-file verdict try chosen points and leave the values between them open. A fault at an untried weapon code, round count or number of good records would pass. The reason text without the file name is also not compared for empty, short and non-DOS files, and no test hands in only the first two bytes with a separate length, although the header promises that this is enough. Please test these rules over their whole ranges, and cover file lengths past 32 bits and digit grouping up to the largest 64-bit number. The existing checks must stay.

The verdict on a game file rests on a few small rules: the length, the two starting letters, the record rule and the count of records that read as a loadout. The tests pin these rules with tables of named cases. That is good for the edges, but it says nothing about the values between them. The record rule in particular has a small input range, so I can try all of its codes and rounds instead of sampling them.

I start with the codes. The comment above the record test gives a weapon's code as 4532 plus 44 times its number, for numbers 1 to 100, and the test below it walks a list of chosen records. If the rule wrongly refused weapon 57, whose code is 7040, only a row for that code would show it. I try each 16-bit code with zero rounds and zero shots, which is valid for a weapon and for an empty slot alike, so the code alone decides. The accepted codes must be 0 followed by the hundred weapon codes, which makes 101 values in ascending order.

The expected list comes from `WeaponCodeOf`, which `weapondb/weapon_codes.h` declares. I could write the range and remainder test into the expectation instead, but that would probably repeat the implementation, and a shared mistake would then go unseen. Comparing two vectors also gives one readable failure, where a separate assertion per code could print thousands of lines.

Rounds and shots get the same treatment. For weapons 1, 50 and 100, each round count from -32768 to 32767 must be accepted exactly when it is not negative, and each shots byte from 0 to 255 must be accepted. A record without a weapon is the opposite case: there, only zero rounds together with zero shots pass. I use `ASSERT_EQ` in these loops so that the first wrong value stops the test and is printed, because a broken sign check would otherwise fail about 32,000 times in a row.

Next comes the number of good records. `GameFileCheck` carries it as `loadoutRecords`, and the header sets the limit at 30 of 40. I build a table with any chosen number of good records and fill the rest with -1, -1, 255, which cannot read as a loadout's record. The good records alternate between a weapon and an empty slot, so both ways of being good count towards the total.

Position matters too, because a loop that misses the first or the last slot can still give the right number for some tables. I therefore place the good records once from slot 1 upwards and once from slot 40 downwards. With one good record at the end, only slot 40 is good, so a count that stops at slot 39 and leaves entry 0 alone gives 0 instead of 1. For the counts 0 to 40 in both positions, I compare `LoadoutRecordCount` and `loadoutRecords` with the count, and expect a doubt below 30 and none from 30 on.

I write 30 as a number in that expectation and do not use `kLeastLoadoutRecords`. If the test read the constant, a change of the limit would move the test along with it. The limit decides whether a player is asked before a file is written to, so changing it should also mean changing a test on purpose.

The words for a failed count have a plural and a singular form. The present cases cover 12, 1 and none of the 40 records. I add 2, the first count that needs the plural, and 29, the last count that is refused. For 29 the expected words are "only 29 of 40 records hold a weapon of the table or are empty".

The shared test helpers also hold a table called `AnotherBuildsRecords` and the sentence `kAnotherBuildsReason` that belongs to it. Its last 12 records are zero and the other 28 have a negative code, so the count is 12. Other tests probably rely on that pair. I check here that the table really produces the sentence, so that a change of wording points straight at the helper.

In the loop over whole files, the lines that compare words look at `GameFileDoubtText` and not at `GameFileDoubtReason`. The header describes the reason as the same text without the name, starting with "it". For a one-byte file that is "it is not a DOS program of 237,813 bytes or more (it is 1 byte)". I add the comparison for the rows that have a `why`. I leave out the rows without doubt, because the header spells out the empty result for the text only, and a test should not settle that for the reason in passing.

The header also says that two bytes are enough for `CheckGameFile`, since the length is its own argument. I test that directly. "MZ" with 237812 must be too short, and the same two bytes with 237813 must pass. An implementation that measured the bytes handed in would see a length of 2 and refuse both. I add "MM" and "ZZ" as well, because a check that accepted either letter in either place would let them through, although neither is a DOS start.

Because the length is passed separately, very large lengths cost nothing to try. 4294967296 becomes 0 when cut to 32 bits, and 4294967298 becomes 2. With such a cut, the first would be called empty and the second too short. Both must pass and come back unchanged in `size`. No file of four gigabytes has to be built for this.

For the digit grouping, the largest number in the present table is 1234567, so a result cut to 32 bits would go unnoticed. I add 1000000, 1002003, whose inner groups have leading zeros, and the largest 64-bit value, which must read "18,446,744,073,709,551,615". A second test takes the powers of ten from 10 to 10 to the 19th, each with the number just before it, because the count of digits changes there. It expects a comma at every fourth place from the right and nowhere else, and the remaining characters must equal `std::to_string` of the number.

I considered testing `CheckGameImage` on a real file as well, but that needs a folder, an open file and the locking rules, which is a different kind of test. Everything here works on values in memory, so the program itself stays as it is. The only preparation is two includes, for `std::vector` and for the weapon codes, and the comment at the top of the file should mention that sweeps now stand beside the tables.

@@ -4,7 +4,9 @@
  * slot table, and judges in a fixed order: length first, then the two starting letters, then how
  * many of the 40 records read as a loadout. The helpers build files that pass or fail one of these
  * steps at a time, so each table row pins down a single reason. The record rule and the digit
- * grouping that the verdict relies on are also tested by themselves.
+ * grouping that the verdict relies on are also tested by themselves. The tables of cases name the
+ * edges; sweeps beside them try every code, every count of rounds and every count of good records,
+ * so that a fault between the edges shows as well.
  */
 #include "game/game_check.h"
 
@@ -12,11 +14,13 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "game/game_image.h"
 #include "game/game_layout.h"
 #include "loadout/defaults.h"
 #include "tests/game_file_bytes.h"
+#include "weapondb/weapon_codes.h"
 
 namespace koredit {
 namespace {
@@ -106,10 +110,41 @@
     // empty.
     EXPECT_EQ(GameFileDoubtText("kor.exe", check),
               c.why == nullptr ? std::string() : std::string("kor.exe is not a DOS program of 237,813 bytes or more ") + c.why);
+    // The reason says "it" where the text names the file.
+    if (c.why != nullptr) {
+      EXPECT_EQ(GameFileDoubtReason(check),
+                std::string("it is not a DOS program of 237,813 bytes or more ") + c.why);
+    }
   }
   // The name as found in the folder.
   EXPECT_EQ(GameFileDoubtText("KOR.EXE", CheckBytes("MZ")),
             "KOR.EXE is not a DOS program of 237,813 bytes or more (it is 2 bytes)");
+}
+
+// The length is the size handed in, not the number of bytes handed in with it. So two bytes stand
+// for a file of any length, even one that no test could hold in memory.
+TEST(GameFileCheck, TheFirstTwoBytesAndTheLengthAreEnough) {
+  const struct {
+    const char* start;
+    std::uint64_t size;
+    GameFileDoubt doubt;
+  } cases[] = {
+      {"MZ", 237812, GameFileDoubt::kTooShort},
+      {"MZ", 237813, GameFileDoubt::kNone},
+      {"ZM", 237813, GameFileDoubt::kNone},
+      {"mz", 237813, GameFileDoubt::kNotDos},
+      {"MM", 237813, GameFileDoubt::kNotDos},  // the right letters, but not the pair
+      {"ZZ", 237813, GameFileDoubt::kNotDos},
+      {"MZ", 4294967296, GameFileDoubt::kNone},  // 0 if cut to 32 bits
+      {"MZ", 4294967298, GameFileDoubt::kNone},  // 2 if cut to 32 bits
+  };
+  const SlotTable slots = DefaultSlots();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.start) + " " + std::to_string(c.size));
+    const GameFileCheck check = CheckGameFile(c.start, c.size, false, slots);
+    EXPECT_EQ(check.doubt, c.doubt);
+    EXPECT_EQ(check.size, c.size);
+  }
 }
 
 // The defaults with the first n of their weapons' codes moved off the
@@ -134,6 +169,17 @@
   return slots;
 }
 
+// A table with count good records, a weapon and an empty slot in turn, and no other that reads as
+// a loadout's. They fill the table from slot 1 up, or from slot 40 down when atEnd is set.
+SlotTable GoodRecords(int count, bool atEnd = false) {
+  SlotTable slots = AllRecords(LoadoutSlot{-1, -1, 255});
+  for (int i = 1; i <= count; ++i) {
+    const int slot = atEnd ? kSlotCount + 1 - i : i;
+    slots[static_cast<std::size_t>(slot)] = i % 2 == 0 ? LoadoutSlot{} : LoadoutSlot{WeaponCodeOf(i), 5, 1};
+  }
+  return slots;
+}
+
 TEST(GameFileCheck, TheSlotAreaOfADosProgramMustReadAsALoadout) {
   SlotTable negativeRounds = DefaultSlots();
   // The extra -1 makes zero rounds negative too: 0 becomes -1 and 8 becomes -9. The 11 records
@@ -171,6 +217,23 @@
   // An all-zero table would count 40 good records, so the start alone decides here.
   EXPECT_EQ(CheckGameFile(Noise(kGameImageLeastSize), kGameImageLeastSize, false, SlotTable{}).doubt,
             GameFileDoubt::kNotDos);
+}
+
+// Only the number of good records decides, not where they stand. The limit is written out as 30, so
+// that moving it takes a change here too.
+TEST(GameFileCheck, EveryCountOfGoodRecordsIsJudgedWhereverTheyStand) {
+  const std::string image = DosProgram("MZ", kGameImageLeastSize);
+  for (const bool atEnd : {false, true}) {
+    for (int count = 0; count <= kSlotCount; ++count) {
+      SCOPED_TRACE(std::to_string(count) + (atEnd ? " at the end" : " at the start"));
+      const SlotTable slots = GoodRecords(count, atEnd);
+      EXPECT_EQ(LoadoutRecordCount(slots), count);
+      const GameFileCheck check = CheckGameFile(image, image.size(), false, slots);
+      EXPECT_EQ(check.loadoutRecords, count);
+      EXPECT_EQ(check.doubt, count >= 30 ? GameFileDoubt::kNone : GameFileDoubt::kNotALoadout);
+      EXPECT_EQ(GameFileDoubtText("kor.exe", check).empty(), count >= 30);
+    }
+  }
 }
 
 // A weapon's code is 4532 + 44 times its number, for numbers 1 to 100. With a weapon, rounds may
@@ -196,6 +259,38 @@
                                                           << int{c.record.shots};
 }
 
+// No rounds and no shots suit a weapon and an empty slot alike, so here the code alone decides.
+TEST(GameFileCheck, OfAllCodesOnlyZeroAndTheHundredWeaponsReadAsALoadouts) {
+  std::vector<int> expected = {0};
+  for (int weapon = 1; weapon <= 100; ++weapon) expected.push_back(WeaponCodeOf(weapon));
+  std::vector<int> accepted;
+  for (int code = INT16_MIN; code <= INT16_MAX; ++code)
+    if (ReadsAsLoadoutRecord(LoadoutSlot{static_cast<std::int16_t>(code), 0, 0})) accepted.push_back(code);
+  EXPECT_EQ(accepted, expected);
+}
+
+// The sweeps stop at the first wrong value, as a broken rule would fail for thousands of them.
+TEST(GameFileCheck, AWeaponTakesAnyRoundsFromZeroAndAnyShots) {
+  for (const int weapon : {1, 50, 100}) {
+    SCOPED_TRACE(weapon);
+    const std::int16_t code = WeaponCodeOf(weapon);
+    for (int rounds = INT16_MIN; rounds <= INT16_MAX; ++rounds)
+      ASSERT_EQ(ReadsAsLoadoutRecord(LoadoutSlot{code, static_cast<std::int16_t>(rounds), 1}), rounds >= 0)
+          << rounds << " rounds";
+    for (int shots = 0; shots <= 255; ++shots)
+      ASSERT_TRUE(ReadsAsLoadoutRecord(LoadoutSlot{code, 0, static_cast<std::uint8_t>(shots)})) << shots << " shots";
+  }
+}
+
+TEST(GameFileCheck, AnEmptySlotTakesNoRoundsAndNoShots) {
+  for (int rounds = INT16_MIN; rounds <= INT16_MAX; ++rounds)
+    ASSERT_EQ(ReadsAsLoadoutRecord(LoadoutSlot{0, static_cast<std::int16_t>(rounds), 0}), rounds == 0)
+        << rounds << " rounds";
+  for (int shots = 0; shots <= 255; ++shots)
+    ASSERT_EQ(ReadsAsLoadoutRecord(LoadoutSlot{0, 0, static_cast<std::uint8_t>(shots)}), shots == 0)
+        << shots << " shots";
+}
+
 // The count changes the grammar: "only 12 ... hold", "only 1 ... holds" and "none of the 40". The
 // reason starts with "its", while the full text puts the file's name there, so that it stands
 // alone.
@@ -211,6 +306,8 @@
       {twelve, "only 12 of 40 records hold a weapon of the table or are empty"},
       {one, "only 1 of 40 records holds a weapon of the table or is empty"},
       {AllRecords(LoadoutSlot{-1, -1, 255}), "none of the 40 records holds a weapon of the table or is empty"},
+      {GoodRecords(2), "only 2 of 40 records hold a weapon of the table or are empty"},
+      {GoodRecords(29), "only 29 of 40 records hold a weapon of the table or are empty"},
   };
   for (const auto& [slots, found] : cases) {
     const GameFileCheck check = CheckGameFile(image, image.size(), false, slots);
@@ -219,12 +316,41 @@
   }
 }
 
+// The shared helpers hold a table of another build and the sentence koredit has for it. The two
+// must belong together, as tests elsewhere may compare with the sentence.
+TEST(GameFileCheck, TheRecordsOfAnotherBuildGiveTheReasonKeptWithThem) {
+  const std::string image = DosProgram("MZ", kGameImageLeastSize);
+  const GameFileCheck check = CheckGameFile(image, image.size(), false, AnotherBuildsRecords());
+  EXPECT_EQ(check.loadoutRecords, 12);
+  EXPECT_EQ(GameFileDoubtText("kor.exe", check), kAnotherBuildsReason);
+}
+
 // The first group may have one to three digits, and a comma appears from 1,000 on.
 TEST(GameFileCheck, SizesAreWrittenInGroupsOfThreeDigits) {
   const std::pair<std::uint64_t, const char*> cases[] = {
       {0, "0"}, {999, "999"}, {1000, "1,000"}, {237813, "237,813"}, {1234567, "1,234,567"},
+      {1000000, "1,000,000"}, {1002003, "1,002,003"}, {UINT64_MAX, "18,446,744,073,709,551,615"},
   };
   for (const auto& [n, text] : cases) EXPECT_EQ(GroupedDigits(n), text);
+}
+
+// The number of digits changes at each power of ten, so each is tried with the number before it.
+// Counted from the right, every fourth character is a comma and no other is.
+TEST(GameFileCheck, TheCommasStandThreeDigitsApartAtEveryLength) {
+  std::uint64_t power = 1;
+  for (int zeros = 1; zeros <= 19; ++zeros) {
+    power *= 10;
+    for (const std::uint64_t n : {power - 1, power}) {
+      const std::string text = GroupedDigits(n);
+      SCOPED_TRACE(text);
+      std::string digits;
+      for (std::size_t i = 0; i < text.size(); ++i) {
+        EXPECT_EQ(text[i] == ',', (text.size() - i) % 4 == 0) << "at " << i;
+        if (text[i] != ',') digits += text[i];
+      }
+      EXPECT_EQ(digits, std::to_string(n));
+    }
+  }
 }
 
 }  // namespace
